`ResourceArchive::ReadDirectory` fetches an archive's directory one small field at a time. Every record costs five separate reads of the stream, so mounting an archive with thousands of entries spends its time on reads of two or four bytes. The directory should instead be fetched from the stream in larger pieces. No read may ask for bytes beyond the size that the stream reports. Sound archives must give the same records, sizes and data start as today, and unsound ones must still be refused. After a successful read, the stream must still stand at the start of the data area.

`ReadDirectory` wraps the stream in a borrowed `StreamReader` and pulls each field out on its own. For one record it reads the name length, the name bytes, the flags, and then the two 32-bit values `a` and `b`. That makes five calls into the reader per record, four of which fetch only two or four bytes. Each of them probably turns into at least one virtual `Read` on the stream, and on a file stream possibly into one call to the operating system.

A concrete size shows the cost. Take an archive whose root name is empty and which holds 1000 file records with names of 8 units. The magic and the root record take 4 + 2 + 10 = 16 bytes, and each record takes 2 + 16 + 10 = 28 bytes, so the directory is 28016 bytes long. The present code makes 5 reads for the head and 5000 for the records. That is 5005 reads for less than 28 KB.

The second awkward point is the bookkeeping, which is spread over the whole function. `position` is advanced by hand after each group of fields, and the `fits` lambda has to be called with a byte count that matches the reads that follow it. The expression `2u * nameUnits + 10u` appears once in the check and again in the advance. Any block reading added on top of this would have to keep a third count in step, so I want the count and the bounds check to live where the bytes are handed out.

I therefore put a small class, `DirectoryReader`, into the anonymous namespace. It holds the borrowed `StreamReader`, the file size, the position reached in the directory, and a block of 4096 bytes. `ReadBytes` copies from the block and fetches the next one only when the current one is used up. `ReadU16` and `ReadU32` assemble little-endian values from those bytes, which is the byte order that the format prescribes.

I considered reading the whole directory into memory with one call, but the format does not record the directory's length. It is only known once the last record has been parsed, so a single read would have to take the entire file, data area included. A fixed block avoids that: it fetches at most one block's worth of bytes beyond the directory. Putting the buffer into `StreamReader` itself would affect every other user of that class, and they may rely on the stream's position after each field.

The bounds check keeps its meaning. `ReadBytes` compares the requested count with `Left()` before it touches the block or the stream, and it fails when the file holds fewer bytes. When it needs a new block, it asks for the smaller of 4096 and `Left()`. At that moment the block is empty, so the stream stands exactly at `position`, and the request cannot go past the reported size. This matters because a stream is free to answer an oversized request with an error code instead of a partial count.

With the same 1000 records, the new code needs seven fetches, provided that the stream fills each request and the file is long enough. Six blocks cover 24576 bytes, and the seventh brings the total to 28672. The directory ends at 28016, so 656 bytes of the data area have been fetched ahead at that point. The records are identical, and `dataStart` is 28016 as before, because `Position()` counts only the bytes handed out or skipped.

Those 656 bytes raise the question of where the stream stands afterwards. Today it stands at the data area when the directory has been read, since nothing is read ahead. The header promises nothing about this, and `ReadEntry` accepts an archive at any position, but a silent shift is the kind of side effect I do not want to introduce. `Rewind` therefore moves the stream back by the unread part of the block, relative to its current position, and a failed seek makes `ReadDirectory` return false. On a refused archive the stream may stand further on than it does today, which I accept because the result is unusable anyway.

The root name needs its own treatment. The present code does not read it but seeks over it, and its length is a 16-bit unit count, so it can take up to 131070 bytes. `Skip` first uses up whatever part of the name is already in the block and seeks over the remainder only. If the name ends inside the block, there is no seek at all. In both cases the position advances by the full length, so the checks that follow see the right number of bytes left.

Some malformed input is now refused at a slightly later point, with the same result. Take a file of 28 bytes with an empty root name and a root count of 1, whose only record claims a name of 5 units. After the name length, 10 bytes are left. The present check asks for 2 * 5 + 10 = 20 bytes and returns false at once. The new code reads the 10 name bytes, finds nothing left for the flags, and returns false there. The record has not been pushed in either case, so the directory holds the same contents.

The limit on name length must still come before the name is read, because `nameBytes` has room for `MAX_NAME_UNITS` units only. I keep that comparison in the same condition as the read of `nameUnits`, so a longer name never reaches `ReadBytes`. The checks on `pending` also stay where they are, both for the root count and for each folder. They only take the remaining size from `reader.Left()` instead of subtracting two local variables.

There is one small difference for unusual streams. `StreamReader::ReadU16` and `ReadU32` are declared to answer a short read with `IO_ERR_SHORT_READ`, and the present code then gives up. `ReadBytes` carries on after a short fetch and fails only when the stream returns zero or an error code. `ReadExactly` probably already treats names that way, so every field now follows one rule. For a stream that delivers full counts nothing changes.

The caller in the virtual file system passes a stream and a directory and tests the boolean, and that keeps working because the signature stays as it is. `ReadExactly` remains in place, since reading an entry's bytes probably still depends on it. The only new include is `<algorithm>`, for `std::min`. I write its template argument explicitly because the operands differ in type when a block is fetched.

A test should pin down a field that is split between two blocks. With an empty root name and file records with names of 7 units, each record takes 26 bytes, so the 157th record starts at byte 4072. Its size field covers bytes 4094 to 4097, two in the first block and two in the second, so a distinctive value there shows whether the halves are joined correctly. The same test should check `dataStart` and `Tell()` after success. A second case with a long root name would cover the seek in `Skip`.

@@ -2,6 +2,7 @@
 
 #include "foundation/StreamReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -25,41 +26,111 @@
     return true;
 }
 
+// Reads a directory from the start of a stream, a block at a time, so that its small fields do
+// not each cost a read of the stream. Every read is checked against what is left of the file
+// before it is made.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(Stream& stream) : reader(&stream, true), fileSize(stream.GetSize()) {}
+
+    uint64_t Position() const { return position; }
+    uint64_t Left() const { return fileSize - position; }
+
+    // Exactly n bytes; false when the file or the stream has fewer.
+    bool ReadBytes(void* buffer, uint32_t n)
+    {
+        if (n > Left())
+            return false;
+        auto* bytes = static_cast<uint8_t*>(buffer);
+        while (n > 0) {
+            if (next == filled) {
+                int32_t got = reader.Read(block, uint32_t(std::min<uint64_t>(sizeof(block), Left())));
+                if (got <= 0)
+                    return false;
+                next = 0;
+                filled = uint32_t(got);
+            }
+            const uint32_t part = std::min<uint32_t>(n, filled - next);
+            std::memcpy(bytes, block + next, part);
+            bytes += part;
+            n -= part;
+            next += part;
+            position += part;
+        }
+        return true;
+    }
+
+    bool ReadU16(uint16_t& value)
+    {
+        uint8_t bytes[2];
+        if (!ReadBytes(bytes, 2))
+            return false;
+        value = uint16_t(bytes[0] | (bytes[1] << 8));
+        return true;
+    }
+
+    bool ReadU32(uint32_t& value)
+    {
+        uint16_t low, high;
+        if (!ReadU16(low) || !ReadU16(high))
+            return false;
+        value = low | (uint32_t(high) << 16);
+        return true;
+    }
+
+    // Passes over n bytes; those beyond the block are not read.
+    bool Skip(uint32_t n)
+    {
+        if (n > Left())
+            return false;
+        const uint32_t part = std::min<uint32_t>(n, filled - next);
+        next += part;
+        position += n;
+        return n == part || reader.Seek(int32_t(n - part), STREAM_SEEK_CURRENT) == 0;
+    }
+
+    // Moves the stream back to Position(), over the bytes fetched ahead of it.
+    bool Rewind()
+    {
+        const uint32_t ahead = filled - next;
+        next = filled;
+        return ahead == 0 || reader.Seek(-int32_t(ahead), STREAM_SEEK_CURRENT) == 0;
+    }
+
+private:
+    StreamReader reader;
+    const uint64_t fileSize;
+    uint64_t position = 0; // bytes handed out or skipped
+    uint8_t block[4096];
+    uint32_t next = 0;   // first byte of block not handed out yet
+    uint32_t filled = 0; // bytes of block fetched from the stream
+};
+
 } // namespace
 
 bool ReadDirectory(Stream& stream, ArchiveDirectory& directory)
 {
     directory = ArchiveDirectory();
-    const uint64_t fileSize = stream.GetSize();
-    StreamReader reader(&stream, true);
-    uint64_t position = 0;
-    // Every read is checked against what is left of the file before it is made.
-    auto fits = [&](uint64_t n) { return n <= fileSize - position; };
+    DirectoryReader reader(stream);
 
     char magic[4];
-    if (!fits(4) || !ReadExactly(reader, magic, 4) || std::memcmp(magic, MAGIC, 4) != 0)
-        return false;
-    position = 4;
+    if (!reader.ReadBytes(magic, 4) || std::memcmp(magic, MAGIC, 4) != 0)
+        return false;
 
     uint16_t rootNameUnits;
-    if (!fits(2) || reader.ReadU16(&rootNameUnits) != 0)
-        return false;
-    position += 2;
-    if (!fits(2u * rootNameUnits + 10u) || reader.Seek(int32_t(2u * rootNameUnits), STREAM_SEEK_CURRENT) != 0)
-        return false;
-    position += 2u * rootNameUnits;
+    if (!reader.ReadU16(rootNameUnits) || !reader.Skip(2u * rootNameUnits))
+        return false;
     uint16_t rootFlags;
     uint32_t rootCount, reserved;
-    if (reader.ReadU16(&rootFlags) != 0 || reader.ReadU32(&rootCount) != 0 || reader.ReadU32(&reserved) != 0)
-        return false;
-    position += 10;
+    if (!reader.ReadU16(rootFlags) || !reader.ReadU32(rootCount) || !reader.ReadU32(reserved))
+        return false;
     if (rootFlags & FLAG_FILE)
         return false; // the root must be a folder
 
     // Records still to come; each takes at least RECORD_MIN_BYTES, so their count is bounded by
     // the file before any of them is read.
     uint64_t pending = rootCount;
-    if (pending * RECORD_MIN_BYTES > fileSize - position)
+    if (pending * RECORD_MIN_BYTES > reader.Left())
         return false;
     directory.rootCount = rootCount;
     std::vector<uint32_t> left{rootCount}; // records still to read at each open level
@@ -72,13 +143,10 @@
         pending--;
 
         uint16_t nameUnits;
-        if (!fits(2) || reader.ReadU16(&nameUnits) != 0)
-            return false;
-        position += 2;
-        if (nameUnits > MAX_NAME_UNITS || !fits(2u * nameUnits + 10u))
+        if (!reader.ReadU16(nameUnits) || nameUnits > MAX_NAME_UNITS)
             return false;
         uint8_t nameBytes[2 * MAX_NAME_UNITS];
-        if (!ReadExactly(reader, nameBytes, 2u * nameUnits))
+        if (!reader.ReadBytes(nameBytes, 2u * nameUnits))
             return false;
         ArchiveDirectoryRecord record;
         for (uint32_t i = 0; i < nameUnits; i++) {
@@ -89,9 +157,8 @@
         }
         uint16_t flags;
         uint32_t a, b;
-        if (reader.ReadU16(&flags) != 0 || reader.ReadU32(&a) != 0 || reader.ReadU32(&b) != 0)
-            return false;
-        position += 2u * nameUnits + 10u;
+        if (!reader.ReadU16(flags) || !reader.ReadU32(a) || !reader.ReadU32(b))
+            return false;
 
         if (flags & FLAG_FILE) {
             record.isFile = true;
@@ -103,7 +170,7 @@
                 return false;
             record.childCount = a;
             pending += a;
-            if (pending * RECORD_MIN_BYTES > fileSize - position)
+            if (pending * RECORD_MIN_BYTES > reader.Left())
                 return false;
             left.push_back(a);
         }
@@ -112,8 +179,10 @@
 
     // The data of the file records lies in directory order: offsets never run backwards and
     // never leave the data area, and each entry's stored size runs to the next one.
-    directory.dataStart = uint32_t(position);
-    const uint64_t dataSize = fileSize - position;
+    directory.dataStart = uint32_t(reader.Position());
+    const uint64_t dataSize = reader.Left();
+    if (!reader.Rewind()) // the stream is left at the data start
+        return false;
     ArchiveDirectoryRecord* previous = nullptr;
     for (ArchiveDirectoryRecord& record : directory.records) {
         if (!record.isFile)
